A function obtained from ThreadNotifier::poster() may be kept long after the notifier is destroyed, and today it also keeps the handler and everything the handler captured alive. Captured objects should be released when the notifier ends, or as soon as a handler that is still running at that point returns. Otherwise an event source that holds on to its poster prolongs the life of objects it knows nothing about.

State holds the handler by value next to running, alive and pending, and the function returned by poster() captures a shared_ptr to that same State. In State the destructor only sets alive to false, so the handler stays there until the last poster is gone. Both voice.cpp and voice_automation.cpp give a poster to eventQueue_.notifyBy, and such a queue probably keeps it for a long time. A dead notifier therefore still owns whatever its handler captured, although the handler can no longer run.

The destructor cannot simply clear the std::function. The running mutex is recursive precisely so that a callout may destroy the notifier from inside the handler, on the same thread. Clearing the function at that point would destroy the captures of a callable that is still executing. So I put the handler behind its own shared_ptr. State gives up its reference in the destructor, and notifierProc holds a second one for the length of each call. This also works for nested runs and when the stack unwinds out of the handler, whereas a counter of active runs would need its own guard for unwinding.

Capturing a weak_ptr in poster() would be shorter, but each call would have to lock it for a moment. If the notifier ended in that moment, the posting thread could hold the last reference and run the destructors of the captures. Posters are meant for threads that should not be involved in that, so I prefer an explicit release by the notifier. The order inside notifierProc matters too: its reference is declared after the lock_guard, so it is dropped before the mutex is unlocked. A destructor waiting on another thread then takes over the last reference, and the captures are gone when it returns. The destructor moves the reference into a local declared outside the locked block, so in that case the captures are destroyed without running being held.

Take a handler that captures the only shared_ptr to a token, with a weak_ptr watching it. With a poster kept and the notifier destroyed while idle, the present code leaves the weak_ptr lockable until the poster is destroyed; with the new code it is expired once the destructor returns. If instead the handler destroys its own notifier, the token has to stay valid until the handler returns. After that the weak_ptr is expired, even though the poster still exists.

A test should pin down both cases, and also that calling the kept poster afterwards does nothing. In the second case the handler should read the token after destroying the notifier, to show that its captures survive the rest of the run. Inside notifierProc the alive check remains sufficient, because alive and the handler reference change together under running: while alive is true, the reference is set. The handler still receives the same alive flag, and the public interface does not change.

@@ -17,7 +17,9 @@
   std::recursive_mutex running;
   std::atomic<bool> alive{true};
   std::atomic<bool> pending{false};
-  Handler handler;
+  // Given up when the notifier ends: posters may keep the state long after
+  // that, and must not keep what the handler captured. Guarded by `running`.
+  std::shared_ptr<const Handler> handler;
 };
 
 namespace {
@@ -47,7 +49,12 @@
   if (!state) return 0;
   std::lock_guard running(state->running);
   state->pending = false;
-  if (state->alive) state->handler(state->alive);
+  if (!state->alive) return 0;
+  // The run holds the handler itself, since a callout may destroy the
+  // notifier and with it the state's reference. Dropped before the lock is,
+  // so a destructor waiting on another thread gets the last reference.
+  const std::shared_ptr<const ThreadNotifier::Handler> handler = state->handler;
+  (*handler)(state->alive);
   return 0;
 }
 
@@ -77,16 +84,20 @@
   made->hwnd_ = hwnd;
   made->threadId_ = GetCurrentThreadId();
   made->state_ = std::make_shared<State>();
-  made->state_->handler = std::move(handler);
+  made->state_->handler = std::make_shared<const Handler>(std::move(handler));
   std::lock_guard g(tableLock());
   table()[hwnd] = made->state_;
   return made;
 }
 
 ThreadNotifier::~ThreadNotifier() {
+  // Taken out of the state, so that the handler goes with the notifier, or
+  // with the run that is destroying it, whatever posters are left.
+  std::shared_ptr<const Handler> handler;
   {
     std::lock_guard running(state_->running);
     state_->alive = false;
+    handler = std::move(state_->handler);
   }
   {
     std::lock_guard g(tableLock());
@@ -113,6 +124,7 @@
 void ThreadNotifier::post() { postTo(*state_, hwnd_); }
 
 std::function<void()> ThreadNotifier::poster() const {
+  // Shares the state only; the handler in it ends with the notifier.
   return [state = state_, hwnd = hwnd_] { postTo(*state, hwnd); };
 }
 
